For cp0-form ideal-gas rows, the heat capacity honours the three exponents stored with each cosh and sinh term, but the enthalpy and entropy integrals ignore them. If a term has exponents other than -2, -1, -2, ideal energy and entropy stop matching cv, so energy balances drift with temperature. Energy and entropy differences should follow from the same cp0 that cv uses, whatever exponents the term carries. Terms with -2, -1, -2 must keep their present values. For other terms, the arbitrary constant in energy and entropy may change.

A kind 1 record describes cp0, and each hyperbolic term in it carries a coefficient pair and an exponent triple. `Cp0Sum` reads all of them: with the pair called a and b, a cosh term is a times tau to the -e[0], times cosh(b tau^-e[1]) raised to e[2]. The sinh term has the same shape. So the heat capacity is general in the three exponents.

`EnthalpySum` and `EntropySum` are not. Their cosh and sinh loops read only a and b and never touch `cosh_exp` or `sinh_exp`. The expressions there, such as -(a/b) tanh(b tau), are antiderivatives of one particular term, a tau^2 / cosh^2(b tau). In the convention of `Cp0Sum` that term has exponents -2, -1, -2. For any other triple, the sums integrate a different function from the one the heat capacity evaluates.

I can confirm the special case by differentiating. Since T is T_red/tau, the enthalpy integral of cp0 over T, divided by T_red, is minus the integral of cp0/tau^2 over tau. With cp0 = a tau^2/cosh^2(b tau), the tau^2 cancels and the result is -(a/b) tanh(b tau), exactly as written. The entropy integral divides by tau instead of tau^2 and gives the tanh and log-cosh pair. The sinh forms follow in the same way, so the existing formulas are correct but only for that triple.

A simple cosh term shows the error. Take a = 1, b = 1 and exponents -2, -1, 0, so that cp0 is just tau^2: 1 at tau = 1 and 4 at tau = 2. Going from tau = 1 to tau = 2, the exact enthalpy change is -1 and the exact entropy change is -1.5. The present lines give -tanh 2 + tanh 1, about -0.202, for enthalpy, and about -0.275 for entropy. With integration that honours the exponents, the results are -1 and -1.5 up to quadrature error.

A less degenerate case is a = 1, b = 1 with exponents -2, -1, -1, where cp0 is tau^2/cosh(tau). The heat capacity at tau = 2 is about 1.063, yet the enthalpy change from tau = 1 to tau = 2 still comes out at -0.202, because the present loop cannot distinguish this term from the squared one. The true change is about -0.436.

This matters because `tpf_ideal_cv` and `tpf_ideal_energy` are used side by side. The property code builds u0 from the energy function and the heat capacity from the cv function, and the mixture code adds the ideal energy to an enthalpy departure. If du/dT does not equal cv, a solver that steps temperature with cv converges on the wrong slope, and a balance computed from u disagrees with one computed from cv. I have not established whether any row of the built-in table carries other exponents, but the record format accepts them and `Cp0Sum` acts on them.

One option is to reject records with other triples. That would discard a heat capacity that works today, and it would turn a usable row into one that contributes nothing. Another is to make `Cp0Sum` ignore the exponents too, which would be consistent but wrong, since the stored exponents are data. A general closed form is not available: for arbitrary e[0], e[1] and e[2] the integral has no elementary antiderivative. So I keep the closed forms where they hold and integrate numerically everywhere else.

For this to be trustworthy, the integrand has to be the same code that the heat capacity uses. I therefore move the two term expressions out of `Cp0Sum` into `CoshTerm` and `SinhTerm`, and let both `Cp0Sum` and the integrals call them. The factors are multiplied in the same order as before, so the heat capacity keeps its value. A small predicate, `HasClosedIntegrals`, compares the triple exactly with -2, -1, -2. Exact comparison suits parameters stored as literal values, and the power terms already test their exponents against 0 and -1 in this way.

For the integration variable I choose y = ln(T/T_red), which is -ln tau. The entropy integrand is then just the cp0 term, and the enthalpy integrand is the term times exp(y). Both need no extra sign, and a wide temperature range becomes a modest span. Each panel is at most 0.25 wide in y and uses five-point Gauss-Legendre. At tau = 2 the span is about -0.693, which gives three panels and fifteen evaluations of the term.

The lower limit has to be fixed, and T = T_red is the natural one because y is zero there. A term handled by quadrature therefore contributes 0 at tau = 1, while the tanh formula gives about -0.762 there for a = b = 1. This is the constant of integration that both functions already leave open, as their comments say. Absolute energy and entropy of such a row do shift by a constant, and a caller who compares absolute values across versions would notice it. Differences between states are what become right.

Some inputs need care. At T = 0 tau is infinite, and for a negative temperature the logarithm is not a number. Converting either to a panel count would be undefined, so the integrator returns the non-finite span before it reaches the cast. At tau = 1 the half width is zero and the result is zero. For the largest finite spans the panel count stays in the thousands, so the loop always ends.

There is one numerical limit I accept. If the third exponent is positive and b is beyond roughly 710 in magnitude, cosh(b) overflows at the reference point tau = 1, and the integral becomes infinite. Such a cp0 term is already infinite there, so it is hardly a physical description. With a negative third exponent the same overflow makes the term go to zero, which is the right limit. The panel count also changes in steps as temperature moves, so the value can jump by the size of the quadrature error, which should be negligible for smooth terms like these.

Two comments have to follow the code. The file's opening comment says that kind 1 has closed-form sums for its enthalpy and entropy integrals, which will no longer cover every hyperbolic term. The comment above `EnthalpySum` should say where the numerically integrated terms start counting. The power and Planck-Einstein terms need no change: their loops already read the exponents they depend on.

A test should build a kind 1 record with a single cosh term with exponents -2, -1, 0 and check the energy and entropy differences between tau = 1 and tau = 2 against the exact -1 and -1.5, scaled to the fluid's units and including the gas-constant terms. A second test should take a sinh term with another triple and compare the numerical derivative of energy with cv, and that of entropy at fixed density with cv/T. A third should pin a -2, -1, -2 term to the tanh expression so that the closed branch stays in use. A relative tolerance of about 1e-8 should suit the quadrature cases.

@@ -1,7 +1,8 @@
 /*
  * Ideal-gas properties come from parameter rows kept as lazily built records in the global system.
  * A row is unpacked into counts, coefficients and exponents of five term families. Kind 1
- * describes cp0, with closed-form sums for its enthalpy and entropy integrals. Kind 2 describes
+ * describes cp0, with closed-form sums for its enthalpy and entropy integrals. Hyperbolic terms
+ * whose exponents have no closed form are integrated numerically instead. Kind 2 describes
  * the ideal Helmholtz energy alpha0 and its tau derivatives. cv, energy and entropy pick the form
  * by kind and return 0 for a missing or empty record. Mixture versions weight each component's
  * value by its mole fraction and gas constant.
@@ -88,6 +89,60 @@
 
 namespace {
 
+// One hyperbolic cp0 term. The pair c and the triple e give c0 tau^-e0 cosh(c1 tau^-e1)^e2.
+double CoshTerm(const double* c, const double* e, double tau) {
+    return c[0] * std::pow(tau, -e[0]) * std::pow(std::cosh(c[1] * std::pow(tau, -e[1])), e[2]);
+}
+
+// The same term with sinh in place of cosh.
+double SinhTerm(const double* c, const double* e, double tau) {
+    return c[0] * std::pow(tau, -e[0]) * std::pow(std::sinh(c[1] * std::pow(tau, -e[1])), e[2]);
+}
+
+using HyperbolicTerm = double (*)(const double* c, const double* e, double tau);
+
+// The tanh and log forms below are integrals of c0 tau^2 / cosh^2(c1 tau) and its sinh twin,
+// which are the terms with exponents (-2, -1, -2). They hold for no other triple.
+bool HasClosedIntegrals(const double* e) {
+    return e[0] == -2.0 && e[1] == -1.0 && e[2] == -2.0;
+}
+
+// Five-point Gauss-Legendre rule on [-1, 1]: the centre, then the two symmetric pairs.
+constexpr double kGaussNode[3] = {0.0, 0.538469310105683091, 0.906179845938663993};
+constexpr double kGaussWeight[3] = {0.568888888888888889, 0.478628670499366468, 0.236926885056189088};
+// Widest panel, in units of ln T.
+constexpr double kPanelWidth = 0.25;
+
+// Integral of f(y) over y = ln(T / T_red), from T_red to the temperature of tau.
+template <class F>
+double IntegrateLogT(F&& f, double tau) {
+    const double span = -std::log(tau);
+    // A zero or negative temperature has no finite span and cannot be split into panels.
+    if (!std::isfinite(span)) return span;
+    const int panels = 1 + static_cast<int>(std::fabs(span) / kPanelWidth);
+    const double half = 0.5 * span / panels;
+    double s = 0.0;
+    for (int i = 0; i < panels; ++i) {
+        const double mid = (2 * i + 1) * half;
+        s += kGaussWeight[0] * f(mid);
+        for (int k = 1; k < 3; ++k) {
+            const double dy = half * kGaussNode[k];
+            s += kGaussWeight[k] * (f(mid - dy) + f(mid + dy));
+        }
+    }
+    return half * s;
+}
+
+// Integral of a term over T / T_red. In y the differential is exp(y) dy.
+double TermEnthalpy(HyperbolicTerm term, const double* c, const double* e, double tau) {
+    return IntegrateLogT([=](double y) { return term(c, e, std::exp(-y)) * std::exp(y); }, tau);
+}
+
+// Integral of a term over dT / T, which is dy.
+double TermEntropy(HyperbolicTerm term, const double* c, const double* e, double tau) {
+    return IntegrateLogT([=](double y) { return term(c, e, std::exp(-y)); }, tau);
+}
+
 // cp0 / R_ig.
 double Cp0Sum(const TpfIdealGasRecord* r, double tau) {
     double s = 0.0;
@@ -100,20 +155,13 @@
         const double u = r->pe_exp[i] * tau, e = std::exp(-u), d = 1.0 - e;
         s += r->pe_coef[i] * u * u * e / (d * d);
     }
-    for (int i = 0; i < r->n_cosh; ++i) {
-        const double a = r->cosh_coef[2 * i], b = r->cosh_coef[2 * i + 1];
-        const double* e = r->cosh_exp + 3 * i;
-        s += a * std::pow(tau, -e[0]) * std::pow(std::cosh(b * std::pow(tau, -e[1])), e[2]);
-    }
-    for (int i = 0; i < r->n_sinh; ++i) {
-        const double a = r->sinh_coef[2 * i], b = r->sinh_coef[2 * i + 1];
-        const double* e = r->sinh_exp + 3 * i;
-        s += a * std::pow(tau, -e[0]) * std::pow(std::sinh(b * std::pow(tau, -e[1])), e[2]);
-    }
-    return s;
-}
-
-// h0 / (R_ig T_red) up to a constant.
+    for (int i = 0; i < r->n_cosh; ++i) s += CoshTerm(r->cosh_coef + 2 * i, r->cosh_exp + 3 * i, tau);
+    for (int i = 0; i < r->n_sinh; ++i) s += SinhTerm(r->sinh_coef + 2 * i, r->sinh_exp + 3 * i, tau);
+    return s;
+}
+
+// h0 / (R_ig T_red) up to a constant. Here and in the entropy sum, a hyperbolic term without a
+// closed form counts from T_red, so it is 0 at tau = 1.
 double EnthalpySum(const TpfIdealGasRecord* r, double tau) {
     double s = 0.0;
     for (int i = 0; i < r->n_pow; ++i) {
@@ -126,12 +174,14 @@
         s += r->pe_coef[i] * theta / (1.0 - std::exp(-theta * tau));
     }
     for (int i = 0; i < r->n_cosh; ++i) {
-        const double a = r->cosh_coef[2 * i], b = r->cosh_coef[2 * i + 1];
-        s += -(a / b) * std::tanh(b * tau);
+        const double *c = r->cosh_coef + 2 * i, *e = r->cosh_exp + 3 * i;
+        const double a = c[0], b = c[1];
+        s += HasClosedIntegrals(e) ? -(a / b) * std::tanh(b * tau) : TermEnthalpy(CoshTerm, c, e, tau);
     }
     for (int i = 0; i < r->n_sinh; ++i) {
-        const double a = r->sinh_coef[2 * i], b = r->sinh_coef[2 * i + 1];
-        s += (a / b) / std::tanh(b * tau);
+        const double *c = r->sinh_coef + 2 * i, *e = r->sinh_exp + 3 * i;
+        const double a = c[0], b = c[1];
+        s += HasClosedIntegrals(e) ? (a / b) / std::tanh(b * tau) : TermEnthalpy(SinhTerm, c, e, tau);
     }
     return s;
 }
@@ -149,12 +199,18 @@
         s += -r->pe_coef[i] * (u * m / (m - 1.0) + std::log(std::fabs(1.0 - m)));
     }
     for (int i = 0; i < r->n_cosh; ++i) {
-        const double a = r->cosh_coef[2 * i], b = r->cosh_coef[2 * i + 1];
-        s += -(a / b) * tau * std::tanh(b * tau) + (a / (b * b)) * std::log(std::cosh(b * tau));
+        const double *c = r->cosh_coef + 2 * i, *e = r->cosh_exp + 3 * i;
+        const double a = c[0], b = c[1];
+        s += HasClosedIntegrals(e)
+                 ? -(a / b) * tau * std::tanh(b * tau) + (a / (b * b)) * std::log(std::cosh(b * tau))
+                 : TermEntropy(CoshTerm, c, e, tau);
     }
     for (int i = 0; i < r->n_sinh; ++i) {
-        const double a = r->sinh_coef[2 * i], b = r->sinh_coef[2 * i + 1];
-        s += (a / b) * tau / std::tanh(b * tau) - (a / (b * b)) * std::log(std::sinh(b * tau));
+        const double *c = r->sinh_coef + 2 * i, *e = r->sinh_exp + 3 * i;
+        const double a = c[0], b = c[1];
+        s += HasClosedIntegrals(e)
+                 ? (a / b) * tau / std::tanh(b * tau) - (a / (b * b)) * std::log(std::sinh(b * tau))
+                 : TermEntropy(SinhTerm, c, e, tau);
     }
     return s;
 }
